Converting an MPFR result back to an Extended trusts that the result fits. A value with too large an exponent comes back as an infinity, a NaN or a number of the wrong sign. A subnormal that was not rounded first silently loses bits, and returning an operation's result under another MPFR exponent range goes unnoticed. These are mistakes in the calling code, so they should raise std::logic_error, with a message giving the values that explain the cause. The build error for an unsupported limb size should also say what is required. Valid results must convert exactly as they do today.

ToExtended handles NaNs, infinities and zeros first, then treats whatever is left as a regular number that fits the x87 format. It computes biased from the MPFR exponent, shifts the significand right when biased is below 1, and packs the fields. Nothing on that path checks that the exponent belongs to the format or that the shift is harmless. The only safeguard is a comment saying that the bits shifted out are zero after subnormalising, which holds only if the caller has done so.

The upper end fails quietly. Take a Number holding 2^16384, which MPFR stores as exponent 16385 with only the top significand bit set. The present code computes biased 32767, which is ExponentMask, so the caller receives an infinity; with any other significand the same exponent yields a NaN. For 2^16385 the exponent is 16386 and biased is 32768, or 0x8000, which lands in the sign bit. A large positive number then comes back as a tiny negative one. With the check in place, both inputs throw, and the message gives the exponent next to the accepted bounds, -16444 and 16384.

The lower end is worse in one respect. An exponent of -16445 gives biased -63 and a shift of 64 places on a 64-bit integer, which is undefined behaviour. The smallest exponent that still works is Emin, -16444, where the shift is 63 and a single bit survives. Testing the exponent against Emin and Emax before computing biased therefore settles both ends, and it also guarantees that the shift count is always from 1 to 63. Those two constants already come from the MPFR view of the format, so I do not need to derive a second pair of limits here.

An exponent inside the range can still hide an error. Consider exponent -16382 with all 64 significand bits set. The present code gets biased 0, shifts by one place and returns the significand 0x7FFFFFFFFFFFFFFF, the largest subnormal. Rounding to nearest, ties to even, would have carried up to the smallest normal number. The result is off by one unit and looks perfectly ordinary. I want ToExtended to test the bits about to be shifted out and to throw if any is set, so this input is refused with a message giving the exponent and the number of bits dropped.

The usual cause of that unrounded value would be a call to Subnormalised outside x87::MpfrRange. The function hands the work to mpfr_subnormalize, which decides what is subnormal from the thread's current minimum exponent. Under a much lower minimum it sees a normal number and leaves it alone. For most values nothing then goes wrong, so the mistake could stay unnoticed until an input falls in the subnormal region. Comparing the current range with Emin and Emax at the start of Subnormalised catches the mistake on any input, including zeros and NaNs, and before result is modified.

I considered having Subnormalised open an MpfrRange itself instead of complaining. That would hide the fault rather than cure it, because the operation has already run by then. Its overflow and underflow were decided under the caller's range, and changing the range afterwards does not repair a result whose exponent is already outside it. Rounding inside ToExtended is no better, since that function has no ternary value and could round twice in the wrong direction.

I also considered assert, but it disappears when NDEBUG is defined, which is exactly where a wrong number would do harm. An exception remains in every build and can be checked by a test. std::logic_error fits because all three conditions are mistakes in the calling code and not properties of the user's data. One helper per condition keeps the message text out of the conversion, so the normal path gains only a few integer comparisons, one mask test and the two reads of MPFR's exponent range.

The contract for Subnormalised already asks for a call inside an x87::MpfrRange with the operation's ternary value. The field parser passes it the result of mpfr_strtofr directly, and the sine and cosine code passes one ternary value for each result. Those callers probably all hold the range already, but this is worth confirming, because one that does not would now throw where it used to return a value.

Two pieces of text need attention as well. The #error for other limb sizes says only "64- or 32-bit limbs", so someone whose build stops there has to guess what it refers to; it should name GMP_NUMB_BITS and the reason. The comment above biased claims that an exponent of 0 gives biased 0, but the formula gives 16382 for that input. The exponent that gives biased 0 is -16382, and since the new checks depend on this arithmetic, I want the comment to be right.

Tests should pin down the boundaries. Exponents 16384 and -16444 must still convert, the latter with only the top significand bit set, while 16385 and -16445 must throw. A value at exponent -16382 should convert when its lowest bit is clear and throw when it is set. Calling Subnormalised on 1.0 without an MpfrRange should throw, and inside one it should return 1.0.

@@ -3,11 +3,15 @@
  * brings MPFR results back. The constructor maps the fields to an MPFR kind and, for regular
  * values, to a normalised significand in the limbs and an exponent. ToExtended undoes that mapping
  * and shifts subnormals right. Subnormalised is the return path for an operation's result: it
- * rounds onto the subnormal grid first, so that shift drops only zero bits.
+ * rounds onto the subnormal grid first, so that shift drops only zero bits. A result outside the
+ * x87 range, a subnormal that was not rounded, and a return outside x87::MpfrRange are mistakes of
+ * the calling code: they throw std::logic_error instead of giving a plausible wrong number.
  */
 #include "numerics/ExtendedMpfr.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace kelvane {
 inline namespace KELVANE_BACKEND {
@@ -16,6 +20,8 @@
 namespace {
 
 using x87::Bias;
+using x87::Emax;
+using x87::Emin;
 using x87::ExponentMask;
 using x87::IntegerBit;
 
@@ -30,8 +36,33 @@
 }
 std::uint64_t GetLimbs(const mp_limb_t* limbs) { return (static_cast<std::uint64_t>(limbs[1]) << 32) | limbs[0]; }
 #else
-#error "64- or 32-bit limbs"
+#error "GMP_NUMB_BITS must be 64 or 32: the 64-bit x87 significand has to fill whole GMP limbs"
 #endif
+
+// An exponent range as the messages show it.
+std::string RangeText(mpfr_exp_t emin, mpfr_exp_t emax) {
+    return "[" + std::to_string(emin) + ", " + std::to_string(emax) + "]";
+}
+
+[[noreturn]] void ThrowOutsideRange(mpfr_exp_t exponent) {
+    throw std::logic_error("MPFR result outside the x87 range: exponent " + std::to_string(exponent) + " is not in " +
+                           RangeText(Emin, Emax));
+}
+
+[[noreturn]] void ThrowNotSubnormalised(mpfr_exp_t exponent, int shift) {
+    throw std::logic_error("MPFR result not subnormalised: exponent " + std::to_string(exponent) + " drops " +
+                           std::to_string(shift) + " low significand bit(s), and they are not all zero");
+}
+
+// mpfr_subnormalize takes the subnormal grid from the thread's emin: under another range it would
+// round at the wrong place or not at all.
+void RequireMpfrRange() {
+    const mpfr_exp_t emin = mpfr_get_emin();
+    const mpfr_exp_t emax = mpfr_get_emax();
+    if (emin == Emin && emax == Emax) return;
+    throw std::logic_error("Subnormalised called outside x87::MpfrRange: the MPFR exponent range is " +
+                           RangeText(emin, emax) + ", not " + RangeText(Emin, Emax));
+}
 
 }  // namespace
 
@@ -71,18 +102,24 @@
     if (mpfr_nan_p(value_)) return Extended::FromBits(x87::DefaultNanSignAndExponent, x87::DefaultNanSignificand);
     if (mpfr_inf_p(value_)) return Extended::FromBits(sign | ExponentMask, IntegerBit);
     if (mpfr_zero_p(value_)) return Extended::FromBits(sign, 0);
+    const mpfr_exp_t exponent = mpfr_get_exp(value_);
+    if (exponent < Emin || exponent > Emax) ThrowOutsideRange(exponent);
     std::uint64_t significand = GetLimbs(limbs_);
     // This inverts the constructor's mapping: exponent 1 gives biased 16383 again. An exponent of
-    // 0 gives biased 0 and a shift of one place.
-    long biased = static_cast<long>(mpfr_get_exp(value_)) + Bias - 1;
-    if (biased < 1) {  // subnormal: the low bits shifted out are zero after subnormalising
-        significand >>= 1 - biased;
+    // -16382 gives biased 0 and a shift of one place; Emin gives a shift of 63, leaving one bit.
+    long biased = static_cast<long>(exponent) + Bias - 1;
+    if (biased < 1) {  // subnormal: the low bits shifted out must be zero, as after subnormalising
+        const int shift = static_cast<int>(1 - biased);
+        const std::uint64_t dropped = significand & ((std::uint64_t{1} << shift) - 1);
+        if (dropped != 0) ThrowNotSubnormalised(exponent, shift);
+        significand >>= shift;
         biased = 0;
     }
     return Extended::FromBits(static_cast<std::uint16_t>(sign | biased), significand);
 }
 
 Extended Subnormalised(Number& result, int ternary) {
+    RequireMpfrRange();
     mpfr_subnormalize(result, ternary, MPFR_RNDN);
     return result.ToExtended();
 }
